The rate change tests say that the take and the loops play afterwards "as they sounded before", but they check only that the tone keeps its pitch and stays above a low fixed level. A loop or take that came back at half its volume could still pass. The device also changes rate just once, so nothing shows that converted audio survives a change back. Please cover a take and both jam loops going from 48 kHz to 44.1 kHz and back, with lengths, pitch and level compared after each change with what was heard at first.

The comment at the top of these tests promises that after a rate change the take and the loops play as they sounded before. The checks at the end of the two tests are weaker than that. Each one listens once at the `after` rate, asks for a magnitude above 0.05, and asks for a frequency within 2 Hz of 1000 Hz. Neither ending compares the sound with anything heard at the `before` rate.

The pitch check is sound, because a wrong conversion ratio moves the tone at once. The magnitude check only rules out near silence. Suppose the take peaks at 0.25 at the old rate and comes back at 0.12 with its pitch intact. The present lines accept it, since 0.12 is above 0.05 and the zero crossings have not moved.

The second gap is the direction of the change. The promise about sounding the same should also hold when a player switches the interface to another rate and then back. On the way back, the looper and the recorder convert audio that is itself the result of a conversion. An error in the stored rate or length after the first change would show there, and so would a fault in converting upwards.

I therefore want one new test that holds a take and both loops, listens to them at 48 kHz, and then restarts the device at 44.1 kHz and again at 48 kHz. After each restart it waits for both conversions, checks the lengths, and listens again. Each later sound is compared with the first one rather than with a constant, which is what the promise literally says.

To compare sounds I need a small value that describes one. `Sound` holds a frequency and a level, and `soundOf` fills it from what `listen` returns. Both figures leave out the first 2048 samples, where fades may still be running. The present endings already skip those samples for the frequency but include them in the magnitude, so using one range for both is slightly stricter and easier to explain.

The fixed check for a 1 kHz tone stays, as `expectTone`, and both existing tests call it. The 0.05 and 2 Hz limits do not change, so nothing is loosened. The new test also applies it to the first take sound and the first loop sound. Without that, a comparison between two silent results could pass, because a level of zero equals a level of zero.

For the comparison itself I allow 2 Hz and five per cent of the first level. A sampled sine does not always hit its exact peak, and a resampler has a little ripple, so demanding equality would be wrong. With a first level of 0.25 the margin is 0.0125. A later level of 0.12 then fails clearly, while 0.249 passes.

The lengths can be stricter. The looper's tone is ten seconds long, which is 480000 samples at 48 kHz. The expected loop length after the first restart is 441000, and after the second it is 480000 again. Both products divide exactly, so rounding cannot blur the result. I compute the expectation from the original tone at every step, so an error cannot carry forward into the expected value.

The take length is checked in seconds with a tolerance of 0.01, as the existing take test does. The loops also get a check in seconds, which has a tolerance of 0.001. Checking samples and seconds together matters for the loops. A length that is converted while its rate is not satisfies one of the two checks and fails the other.

Ten seconds is a deliberate choice. The existing tests use long audio because they measure how long the message thread stalls, and here that would only add running time. The cost is that a short conversion may finish very quickly, so the new test must not expect `isConverting` to be true right after a restart. It only waits until both are false, which is correct whether or not the work is already done.

Playback has to stop between measurements, otherwise the take and a loop would be heard together and the level would mean nothing. Two lambdas, `takeSound` and `loopSound`, therefore start playback, measure, and stop again. The recorder can be driven directly from the message thread. The looper's commands go through `whileCalledBack`, because the audio thread takes them at the start of a block while the device runs.

The new test needs the same looper setup that the jam test writes out in full: activation, looper mode at 120 bpm, two parts, the tone in each, and the drums off. I would rather move that into `fillBothParts` than keep two copies that can drift apart. The calls, their order and their arguments stay as they are, and the jam test still asserts the result. Turning the drums off matters more now than before, since a drum hit would disturb the level.

I considered running the existing tests for both directions with parameterised rates. That would repeat five minutes of audio and the timing limits, and it would change the test names, yet it would still never convert the same audio twice. Restarting one engine twice covers the upward direction and the repeated conversion together. It also leaves the stall measurements where they are.

The one thing that still has to hold is that the engine adds nothing else to its output while these sounds are measured, such as a metronome click. The existing jam test probably depends on that already, since its pitch check would suffer too. The opening comment should also mention the change there and back, so that it describes everything that the tests now pin down.

@@ -2,7 +2,8 @@
 // take or the jam looper holds loops: they are converted on threads of their
 // own, and the new rate's drum kits are made on one, so the message thread
 // (where the device starts) never stops for long, and afterwards the take
-// and the loops play at the new rate as they sounded before.
+// and the loops play at the new rate as they sounded before. So they do when
+// the device goes back to its first rate and they are converted once more.
 
 #include "audio/AudioEngine.h"
 #include "jam/JamPartDisplay.h"
@@ -68,6 +69,34 @@
         return heard;
     }
 
+    // What the engine plays: the frequency and the peak of its left channel.
+    struct Sound
+    {
+        double frequency = 0.0;
+        float level = 0.0f;
+    };
+
+    Sound soundOf (AudioEngine& engine, double rate)
+    {
+        constexpr int skipped = 2048;   // fades may still run in these
+        const auto heard = listen (engine);
+        const int length = heard.getNumSamples() - skipped;
+        return { crossingFrequency (heard.getReadPointer (0) + skipped, length, rate),
+                 heard.getMagnitude (0, skipped, length) };
+    }
+
+    void expectTone (const Sound& sound)
+    {
+        EXPECT_GT (sound.level, 0.05f);
+        EXPECT_NEAR (sound.frequency, 1000.0, 2.0);
+    }
+
+    void expectSameSound (const Sound& sound, const Sound& first)
+    {
+        EXPECT_NEAR (sound.frequency, first.frequency, 2.0);
+        EXPECT_NEAR (sound.level, first.level, 0.05f * first.level);
+    }
+
     // Runs the body while a thread calls the engine back as a device does:
     // the looper's commands are taken by the audio thread.
     template <typename Body>
@@ -90,6 +119,25 @@
         running = false;
         device.join();
         return result;
+    }
+
+    // Both parts of the looper hold the tone, their drums off; false when a command failed.
+    bool fillBothParts (AudioEngine& engine, const juce::AudioBuffer<float>& tone)
+    {
+        auto& jam = engine.getRiffRecorder();
+
+        return whileCalledBack (engine, [&]
+        {
+            bool done = jam.activate() && jam.setLooperMode (true, 120.0) && jam.setTwoParts (true);
+
+            for (int part = 0; part < 2 && done; ++part)
+            {
+                done = jam.replacePartAudio (part, tone.getReadPointer (0), tone.getReadPointer (1), tone.getNumSamples(), 4);
+                jam.setPartDrums (part, false);
+            }
+
+            return done;
+        });
     }
 
     // Stops the device and starts it again as the one given; the start's milliseconds.
@@ -146,10 +194,7 @@
     EXPECT_NEAR (recorder.getTakeSeconds(), 300.0, 0.01);
     engine.setOutputMuted (false);
     ASSERT_TRUE (recorder.play());
-
-    const auto heard = listen (engine);
-    EXPECT_GT (heard.getMagnitude (0, 0, heard.getNumSamples()), 0.05f);
-    EXPECT_NEAR (crossingFrequency (heard.getReadPointer (0) + 2048, heard.getNumSamples() - 2048, after), 1000.0, 2.0);
+    expectTone (soundOf (engine, after));
     engine.audioDeviceStopped();
 }
 
@@ -168,18 +213,7 @@
     constexpr double seconds = 59.5;
     const auto tone = toneOf (seconds, before);
 
-    ASSERT_TRUE (whileCalledBack (engine, [&]
-    {
-        bool done = jam.activate() && jam.setLooperMode (true, 120.0) && jam.setTwoParts (true);
-
-        for (int part = 0; part < 2 && done; ++part)
-        {
-            done = jam.replacePartAudio (part, tone.getReadPointer (0), tone.getReadPointer (1), tone.getNumSamples(), 4);
-            jam.setPartDrums (part, false);
-        }
-
-        return done;
-    }));
+    ASSERT_TRUE (fillBothParts (engine, tone));
 
     // The device starts again at 44.1 kHz; nothing was made ahead for it.
     const StallMeter meter;
@@ -209,8 +243,67 @@
 
     engine.setOutputMuted (false);
     ASSERT_TRUE (whileCalledBack (engine, [&] { return jam.play(); }));
-    const auto heard = listen (engine);
-    EXPECT_GT (heard.getMagnitude (0, 0, heard.getNumSamples()), 0.05f);
-    EXPECT_NEAR (crossingFrequency (heard.getReadPointer (0) + 2048, heard.getNumSamples() - 2048, after), 1000.0, 2.0);
+    expectTone (soundOf (engine, after));
     engine.audioDeviceStopped();
 }
+
+TEST (EngineRateChange, ATakeAndLoopsConvertedThereAndBackSoundAsAtFirst)
+{
+    TempFolder profile;
+    AudioEngine engine (profile.get());
+    engine.start();
+    engine.getDeviceManager().closeAudioDevice();
+
+    constexpr double seconds = 10.0;
+    const auto tone = toneOf (seconds, before);
+    const auto file = profile / "take.wav";
+    ASSERT_EQ (TakeFile::writeWav (file, tone, before), "");
+
+    FakeAudioDevice at48 (2, 2, 128, before), at44 (2, 2, 128, after);
+    engine.audioDeviceAboutToStart (&at48);
+    engine.setOutputMuted (false);
+    auto& recorder = engine.getRecorder();
+    auto& jam = engine.getRiffRecorder();
+    ASSERT_TRUE (recorder.loadTake (file));
+    ASSERT_TRUE (fillBothParts (engine, tone));
+
+    // Each is heard alone: it stops before the other plays.
+    const auto takeSound = [&] (double rate)
+    {
+        EXPECT_TRUE (recorder.play());
+        const auto sound = soundOf (engine, rate);
+        EXPECT_TRUE (recorder.stopPlayback());
+        return sound;
+    };
+    const auto loopSound = [&] (double rate)
+    {
+        EXPECT_TRUE (whileCalledBack (engine, [&] { return jam.play(); }));
+        const auto sound = soundOf (engine, rate);
+        EXPECT_TRUE (whileCalledBack (engine, [&] { return jam.stop(); }));
+        return sound;
+    };
+
+    const auto firstTake = takeSound (before), firstLoop = loopSound (before);
+    expectTone (firstTake);
+    expectTone (firstLoop);
+
+    // The second start converts what the first one's conversion made.
+    for (auto* device : { &at44, &at48 })
+    {
+        const auto rate = device->getCurrentSampleRate();
+        restartAt (engine, *device);
+        ASSERT_TRUE (pumpUntil ([&] { return ! recorder.isConverting() && ! jam.isConverting(); }, 60000));
+        EXPECT_NEAR (recorder.getTakeSeconds(), seconds, 0.01);
+
+        for (int part = 0; part < 2; ++part)
+        {
+            EXPECT_NEAR (jam.getPartRecordedSeconds (part), seconds, 0.001);
+            EXPECT_EQ (jam.getPartLoopLength (part), (int) std::lround (tone.getNumSamples() * rate / before));
+        }
+
+        expectSameSound (takeSound (rate), firstTake);
+        expectSameSound (loopSound (rate), firstLoop);
+    }
+
+    engine.audioDeviceStopped();
+}
